The test that boots twice on the same state and NVRAM store checks the second boot just by its exit status, so a boot that ignores the saved store and starts afresh would pass. It should also confirm that a Setup edit made at the first boot survives the second.

`StateAndStoreAreWrittenTogether` promises that what one boot writes is read back by the next. After the second boot, however, it looks only at `run.Status`, at the number of entries in `dir_` and at whether `tmp` is empty. A simulator that discards the existing store, boots from defaults and writes a new one also exits with status 0 and leaves the same files, so a lost setting goes unnoticed.

I give the first boot `--setup UsbConfigure=2`, leave the second boot without any `--setup`, and then ask `setup show` for the value. This differs from `BootsOnTheSameFilesTakeTurns`, where two boots start together and each brings an edit of its own. Here the second boot asks for nothing, so the value can come only from what the first one saved. Comparing the bytes of `nvram.bin` before and after is the other option, but a boot may legitimately rewrite its store, so that check would pin down more than is promised.

`BootsOnTheSameFilesTakeTurns` already has a lambda that finds a field in the `setup show` output. I move its logic to a function above both tests instead of copying it. It keeps the same rules: the line must start with the field name and a space, the last word is the value, and "?" means that no such line exists. A line ending in ` 2` therefore gives "2", and a missing field gives "?", which fails the comparison and prints the whole output.

If the second boot starts from an empty store, the present checks still pass, whereas the new one fails because `UsbConfigure` shows its default or "?" instead of "2". This relies on 2 not being the default, which is probably so but still has to be checked. The expected count of 5 entries stays right, because `setup show` only rewrites `stdout` and `stderr`, which that count already includes. The state file itself is still judged by the exit status of the second boot.

@@ -317,16 +317,27 @@
   }
 }
 
+// The value of a field in the output of setup show: the last word of its line, "?" without one.
+std::string ShownValue(const std::string& shown, const std::string& field) {
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(field + " ", 0) == 0) return line.substr(line.find_last_of(' ') + 1);
+  return "?";
+}
+
 // The boot's outputs: the state and the NVRAM store come out together, and a state written by
-// one boot is read back by the next.
+// one boot is read back by the next, which keeps the Setup edit of the first.
 TEST_F(HostileCommandTest, StateAndStoreAreWrittenTogether) {
   const std::string state = Path("state.json"), nvram = Path("nvram.bin");
-  Outcome run = BoardSim({"boot", "--state", state, "--nvram", nvram});
+  Outcome run = BoardSim({"boot", "--state", state, "--nvram", nvram, "--setup", "UsbConfigure=2"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(fs::exists(state));
   EXPECT_TRUE(fs::exists(nvram));
   run = BoardSim({"boot", "--state", state, "--nvram", nvram});
   EXPECT_EQ(run.Status, 0) << run.Err;
+  run = BoardSim({"setup", "show", "--nvram", nvram});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ShownValue(run.Out, "UsbConfigure"), "2") << run.Out;
   size_t entries = 0;  // no temporary left beside them
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 5u);  // tmp, stdout, stderr, state.json, nvram.bin
@@ -464,14 +475,8 @@
   }
   const Outcome shown = BoardSim({"setup", "show", "--nvram", nvram});
   ASSERT_EQ(shown.Status, 0) << shown.Err;
-  const auto value = [&](const std::string& field) {
-    std::istringstream lines(shown.Out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind(field + " ", 0) == 0) return line.substr(line.find_last_of(' ') + 1);
-    return std::string("?");
-  };
-  EXPECT_EQ(value("UsbConfigure"), "2") << shown.Out;
-  EXPECT_EQ(value("StateAfterG3"), "1") << shown.Out;
+  EXPECT_EQ(ShownValue(shown.Out, "UsbConfigure"), "2") << shown.Out;
+  EXPECT_EQ(ShownValue(shown.Out, "StateAfterG3"), "1") << shown.Out;
   size_t entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 7u);  // tmp, stdout, stderr, the two outputs, state.json, nvram.bin
